The JSON round-trip checks for backup records leave many fields at their defaults. `Root` sets just the path, the name and the last scan, and the detailed file entry has no creation time. If the reader or writer lost one of the unset fields, the test would still pass, although these records are how the engine remembers a backup. Every field of both records should be proven to survive the trip.

The `Root` check writes `r` as JSON, parses it, reads it into a fresh `back` and compares the two. That comparison only says something about a field whose value in `r` differs from what a fresh `Root` holds already. Today `r` carries a path, a name and `LastScan`, while the record has eighteen fields, so fifteen of them compare one default with another. The file entry `a` has a smaller version of the same flaw. It sets a checksum, a state and the dirty flag, but the `Entry` call is given no creation time, so `a.Created` remains the zero time.

Suppose `FromJSON` skipped the `Device` key. At present `r.Device` is empty and `back.Device` is empty, so `EXPECT_EQ(back, r)` passes. With `r.Device` set to "laptop", `back.Device` is still empty and the comparison fails. The creation time behaves the same way: a reader that ignores `Created` leaves 0001-01-01T00:00:00Z, which is exactly what `a` holds now. Once `a.Created` is 2020-09-13T14:26:40.25+02:00, the loss shows up. The fraction and the offset are deliberate, because `Time` equality includes the zone as well as the instant.

I give each field of `r` a value that is not its default, and I keep the texts and times distinct so that a reader taking one field from another's key is caught too. The two flags need more care. If `Paused` and `Remote` are both true, a reader that swaps them still yields an equal record. I therefore send a second record through the same steps, with `Paused` true and `Remote` false. The first record catches a flag that is lost, and the second catches a swap. The reader starts from a fresh `Root` in each pass, because a key that is absent leaves its field as it was, and a reused record could hide a loss behind the previous pass's value.

For the file entry I also read `a.ToJSON()` back through `File::FromJSON` and compare the whole `File`. This is a separate entry point from the decoder that works on a reader, so a direct check of it is worthwhile. I considered spelling out the full expected JSON text of a `Root` instead. That would also catch a writer and a reader that agree on the same wrong key, which a round trip cannot see, but it pins the layout, and a lost field is the gap I want to close here.

`Root` has no printer of its own as far as I know, so a failed `EXPECT_EQ(back, *want)` probably shows little more than raw bytes. Comparing the indented JSON of both records as well makes the failure show which key differs. I keep the whole-record comparison beside it, since that one does not depend on the writer. The model itself needs no change: its documented contract is that keys are the field names and that a present key fills its field, so these checks should hold as it stands.

@@ -176,9 +176,14 @@
   // treatments. The path above adds quotes and the characters <, & and >.
   many.AddFolder("y\n\xFF");
   File a = Entry("q\"uote\t.txt", -1, At(1'714'564'800, 123'456'789, -3600));
+  // No field of this entry keeps its default, so one that gets lost on the way shows.
+  a.Created = At(1'600'000'000, 250'000'000, 7200);
   a.Checksum = "d41d8cd98f00b204e9800998ecf8427e";
   a.State = std::string(kStateAdded);
   a.Dirty = true;
+  File again;
+  ASSERT_FALSE(again.FromJSON(a.ToJSON()));
+  EXPECT_EQ(again, a);
   many.Add(a);
   // The name ends in U+2028, a line separator that some JSON writers escape; the size of 2^40 does
   // not fit 32 bits, and the time is one nanosecond past the epoch.
@@ -256,12 +261,35 @@
   Root r;
   r.Path = localpath::NewFromAbsolute("/home/u/Docs");
   r.Name = "Docs";
+  // No field keeps its default: a field that is lost on the way would otherwise still compare
+  // equal. The texts and times all differ, so a mixed-up pair shows as well.
+  r.Username = "u";
+  r.Device = "laptop";
+  r.DeviceID = "dev-1";
+  r.FilesystemID = "8.1";
+  r.AutoRepairVersion = 7;
   r.LastScan = At(1'700'000'000, 0);
-  Root back;
-  auto j = bytejson::Parse(r.JSON());
-  ASSERT_TRUE(j);
-  ASSERT_FALSE(back.FromJSON(*j));
-  EXPECT_EQ(back, r);
+  r.LastScanStarted = At(1'699'999'000, 250'000'000, 7200);
+  r.LastCompleted = At(1'699'000'000, 1, -3600);
+  r.Paused = true;
+  r.Remote = true;
+  r.BackgroundDeleteJobID = "job-1";
+  r.BackgroundRenameJobID = "job-2";
+  r.PendingRenameFrom = "/Old";
+  r.PendingRenameFromLocal = "/home/u/Old";
+  r.BackupDeleteError = "delete failed";
+  r.BackupRenameError = "rename failed";
+  // Two flags that are both true could be swapped unseen, so a second record tells them apart.
+  Root pausedOnly = r;
+  pausedOnly.Remote = false;
+  for (const Root* want : {&r, &pausedOnly}) {
+    Root back;
+    auto j = bytejson::Parse(want->JSON());
+    ASSERT_TRUE(j);
+    ASSERT_FALSE(back.FromJSON(*j));
+    EXPECT_EQ(back, *want);
+    EXPECT_EQ(back.JSON(), want->JSON());  // names the differing key when it fails
+  }
   // The first key shows that the parsed object keeps the order of declaration instead of sorting:
   // sorted, "AutoRepairVersion" would lead.
   EXPECT_EQ(bytejson::Parse(r.CompactJSON())->begin().key(), "Username");
